When a VideoVirtualSrc test fails, the report often does not say which input failed. The checks inside the fixture's `Build` name neither the shot nor the seed or case of the calling test, and the shuffle checks leave out the reach or the seed. The no-shot test accepts any thrown integer, although the contract is the integer 0.

Make these reports identify the failing shot, case, seed and reach, and make the tests of failing builds say how the build really ended. Also cover an unlisted picture and five day-long items in one pass.

The header promises two distinct ways for `VideoVirtualSrc::Build` to fail: it throws the integer 0 when no shot results, and `InvalidHostDataError` when the material would make the axis too long. The tests touch both, but only loosely. `EXPECT_THROW(Build({Video(1, 0.1f)}, Plain()), int)` looks at the type alone, so a `Build` that throws 1 or -1 passes, although the comment above the check states the value 0. I want the value to be part of the check.

The second weakness is in what a failure reports. The loop in the fixture compares `shot.virtualStart` with `at` and the virtual span with `shot.length`, and neither check carries a message. If the fourth of many shots starts at 7.5 where 7 is due, the report gives those two numbers and a line inside the fixture. It does not give the shot's index or its item. Because every caller shares that line, it also does not give the input that the calling test was working on.

That matters most where `Build` runs in a loop. The shuffling test streams `seed` into its checks on `front()` and `back()`, but by then `Build` has already made its own checks without the seed. The interleaving test has the same gap: it streams `c.firstIsPicture` and `c.lastIsPicture` only into the final comparison of slots. Even there the two flags run together with no label or separator, so the reader has to go back to the source to learn which flag is which.

`SCOPED_TRACE` suits this better than longer streamed messages. A trace declared before the call to `Build` is attached to each failed check until its scope ends, including those inside the fixture. Streaming could reach the inner checks only if `Build` took an extra description parameter, and then every call would have to pass one or rely on a default. With traces the signature of `Build` stays as it is, and the messages that repeat the seed or the flags at the end of a check become unnecessary.

Inside the fixture's loop I use `pieces.size()` as the shot's index. This is correct because each turn of the loop pushes exactly one piece, and does so after the checks. In the example above, the report for the fourth shot gains "shot 3 of" the total and the item index, and if the shuffling test is the caller, also "shuffled with seed" and the seed.

For the LocalShuffle loop, take reach 2 and seed 7, and suppose that the element 5 ends at index 8. Today the reach check reports a distance of 3 against 2 and then a bare 7, so the index and the element are missing. The check for indices outside 3 to 26 has no message at all, and there the seed and the reach are both lost. With the new lines a trace gives "reach 2, seed 7" to both checks. The first adds "element 5 ended at index 8", and the second says that its index lies outside the range that may move. With those values the failing run can be repeated directly.

For the failing builds I considered keeping `EXPECT_THROW` and adding a separate catch for the integer. That leaves two styles of check for two outcomes of the same function, and a mismatch would probably still not show the integer's value. A small fixture helper, `OutcomeOf`, that turns the end of a build into text covers both. It gives "the integer 0", "InvalidHostDataError", another exception with its message, or the number of shots. A plain `EXPECT_EQ` then shows the expected and the real end side by side.

The difference is easiest to see with `Video(1, 0.1f)`. Under the present lines, a thrown 0 and a thrown 1 both pass. Under the new ones, 0 gives "the integer 0" and passes, while 1 gives "the integer 1" and fails with that text in the report. If the item produced a shot by mistake, the text would be "1 shots", which is poor grammar but clear enough in a failure report.

The order of the handlers needs care. `InvalidHostDataError` derives from `std::invalid_argument`, so its handler has to come before the one for `std::exception`; otherwise a proper refusal would be described as another exception. I leave its message text out of the comparison, because the header promises the type and not the wording. Anything that is neither an integer nor a `std::exception` still leaves the helper and fails the test, which is right, since `Build` documents no such thing.

The integer 0 deserves a test of its own, because the present one is about the shortest usable range. A picture that the parameters do not list is the second natural way to end with no shot: `Plain()` lists no pictures, so `{Picture(1)}` leaves nothing to show. The documented contract then gives 0 here too. I leave a completely empty item list out, since I would first have to check what the source does when there is no first or last item.

The limit test gains one case as well. Today it reaches five days through `passes = 5` on one video of 86400 s, and it reaches the other refusal through a piece length of 1e-6 s. The header describes the count as the material laid so far, so five items of 86400 s in a single pass add up to the same 432000 s and have to be refused in the same way. This pins down that the limit is on the sum and not on the pass count. I do not test a total just under the limit, because the exact figure is not part of what the header promises.

The existing expectations remain: the piece lists, the slot patterns, the picture ends and the refusals are checked as before, and the integer check becomes stricter. The traces draw nothing from the C runtime generator, so placing one after `std::srand(seed)` does not alter the shuffle that follows.

@@ -79,6 +79,9 @@
     // end.
     float at = 0.0f;
     for (const VideoShots& shot : source_->Shots()) {
+      // Every earlier shot has added one piece, so their count is this shot's index.
+      SCOPED_TRACE(::testing::Message() << "shot " << pieces.size() << " of " << source_->Shots().size()
+                                        << ", item index " << shot.itemIndex);
       // Exact equality: the shots must abut on the axis with no gap or overlap.
       EXPECT_EQ(shot.virtualStart, at);
       // A tolerance because the virtual end is a float sum while the length is stored on its own.
@@ -90,15 +93,37 @@
     return pieces;
   }
 
+  // How Build ends for these items, as text, so that a failed comparison shows what came instead of
+  // the expected end: the integer thrown when no shot results, the refusal of too much material,
+  // any other exception with its message, or the number of shots.
+  std::string OutcomeOf(std::vector<host::MediaItem> items, const VideoVirtualSrc::Parameters& p) {
+    try {
+      return std::to_string(Build(std::move(items), p).size()) + " shots";
+    } catch (const int thrown) {
+      return "the integer " + std::to_string(thrown);
+    } catch (const InvalidHostDataError&) {
+      // Before std::exception, which is a base of it.
+      return "InvalidHostDataError";
+    } catch (const std::exception& e) {
+      return std::string("another exception: ") + e.what();
+    }
+  }
+
   std::optional<HostedMedia> hosted_;
   std::optional<VideoVirtualSrc> source_;
 };
 
 TEST_F(VirtualSource, OnlyRangesLongerThanElevenHundredthsGiveShots) {
   // Only the 0.12 s item yields a shot, and it shows as item index 1 (its place in the list), not
-  // its id 2; with no shot at all Build throws the integer 0.
+  // its id 2.
   EXPECT_EQ(Build({Video(1, 0.1f), Video(2, 0.12f)}, Plain()), (std::vector<Piece>{{1, 0, 0.12f}}));
-  EXPECT_THROW(Build({Video(1, 0.1f)}, Plain()), int);
+}
+
+TEST_F(VirtualSource, MediaThatGiveNoShotThrowTheIntegerZero) {
+  // The value counts as well as the type: any other integer is a failure.
+  EXPECT_EQ(OutcomeOf({Video(1, 0.1f)}, Plain()), "the integer 0") << "a video that is too short";
+  // Plain() lists no pictures, so this one is not shown.
+  EXPECT_EQ(OutcomeOf({Picture(1)}, Plain()), "the integer 0") << "a picture that is not listed";
 }
 
 TEST_F(VirtualSource, ABoundaryCutsUnlessItLiesInsideAHighlightsBody) {
@@ -170,6 +195,9 @@
   // Sits at index 0 or 3 so the item order stays the same while the ends are not pictures.
   const host::MediaItem noShots = Video(9, 0.05f);  // a video item that gives no shot
   for (const Case& c : cases) {
+    // A trace, so that the checks inside Build name the case too.
+    SCOPED_TRACE(::testing::Message() << "first item " << (c.firstIsPicture ? "a picture" : "a video without shots")
+                                      << ", last item " << (c.lastIsPicture ? "a picture" : "a video without shots"));
     std::vector<host::MediaItem> items = {c.firstIsPicture ? Picture(7) : noShots, video, Picture(8),
                                           c.lastIsPicture ? Picture(6) : noShots};
     auto p = Plain();
@@ -177,7 +205,7 @@
     p.pictures = {2, 2};
     std::vector<bool> slots;
     for (const Piece& piece : Build(items, p)) slots.push_back(piece.start < 0);
-    EXPECT_EQ(slots, c.pictureSlots) << c.firstIsPicture << c.lastIsPicture;
+    EXPECT_EQ(slots, c.pictureSlots);
   }
 }
 
@@ -199,9 +227,11 @@
   p.shuffleLevel = 1.0f;
   for (unsigned seed = 1; seed < 10; ++seed) {
     std::srand(seed);
+    // A trace, so that the checks inside Build name the seed too.
+    SCOPED_TRACE(::testing::Message() << "shuffled with seed " << seed);
     const std::vector<Piece> shuffled = Build(items, p);
-    EXPECT_EQ(shuffled.front(), (Piece{0, -1, -1})) << seed;
-    EXPECT_EQ(shuffled.back(), (Piece{2, -1, -1})) << seed;
+    EXPECT_EQ(shuffled.front(), (Piece{0, -1, -1}));
+    EXPECT_EQ(shuffled.back(), (Piece{2, -1, -1}));
   }
 }
 
@@ -214,10 +244,14 @@
       // Only indices 3 to 26 inclusive may move, each by at most `reach`, as the checks below
       // require.
       constr::LocalShuffle(list, reach, 3, 26);
+      // Both values are needed to repeat a failing run.
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", seed " << seed);
       for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_LE(std::abs(list[i] - static_cast<std::int64_t>(i)), reach) << seed;
+        // The list started as 0, 1, 2, ..., so an element's value is the index it came from.
+        EXPECT_LE(std::abs(list[i] - static_cast<std::int64_t>(i)), reach)
+            << "element " << list[i] << " ended at index " << i;
         if (i < 3 || i > 26) {
-          EXPECT_EQ(list[i], static_cast<std::int64_t>(i));
+          EXPECT_EQ(list[i], static_cast<std::int64_t>(i)) << "index " << i << " lies outside the range 3 to 26";
         }
       }
     }
@@ -344,13 +378,18 @@
 
 TEST_F(VirtualSource, MaterialBeyondWhatAConstructionLaysOutIsRefused) {
   auto p = Plain();
-  // Five passes of a day-long video exceed what one construction lays out.
-  p.passes = 5;  // five days of video
-  EXPECT_THROW(Build({Video(1, 86400)}, p), InvalidHostDataError);
+  // Five days of video exceed what one construction lays out, whether they come from the passes or
+  // from the items: the limit is on the sum.
+  p.passes = 5;
+  EXPECT_EQ(OutcomeOf({Video(1, 86400)}, p), "InvalidHostDataError") << "five passes of a day-long video";
   p = Plain();
-  // A single pass is refused as well when the piece length is this small.
+  EXPECT_EQ(OutcomeOf({Video(1, 86400), Video(2, 86400), Video(3, 86400), Video(4, 86400), Video(5, 86400)}, p),
+            "InvalidHostDataError")
+      << "one pass of five day-long videos";
+  // A single pass of one video is refused as well when the piece length is this small.
   p.maximumPieceLength = 1e-6f;
-  EXPECT_THROW(Build({Video(1, 86400)}, p), InvalidHostDataError);
+  EXPECT_EQ(OutcomeOf({Video(1, 86400)}, p), "InvalidHostDataError")
+      << "a day-long video in pieces of " << p.maximumPieceLength << " s";
 }
 
 }  // namespace
